shape_params and shape_half_extents each apply their own limits to a shape's dimensions, and for an ellipsoid they disagree. The operands floor each radius at 0.0001, but the box returns the radii as given. An ellipsoid with a zero radius therefore gets a box thinner than the shape that is drawn, and a negative radius gives a negative half extent. Make the operands and the box of each shape come from the same limited dimensions, so that the ellipsoid's box matches its operands and the two cannot drift apart again. Results for shapes of ordinary size must stay as they are.

shape_params and shape_half_extents describe the same primitive from two sides. The first gives the numbers that go into the v3 operand, and the second gives the half extents of the local box that holds the shape. Each function has its own std::visit with a chain of if constexpr branches, and each branch decides for itself which limits to apply to the record's dimensions.

For most shapes the two chains agree, but only because somebody kept them in step by hand. The capsule is the clearest case. shape_params raises the height to at least 2.0f * s.radius, while shape_half_extents raises half the height to at least s.radius. These are two spellings of one rule, and a comment in the second function has to point back to the first. The prism is safer, because both functions call prism_dims and so share the clamp on the side count and the circumradius.

The ellipsoid is where the two chains have come apart. shape_params passes each radius through std::fmax with 0.0001f, so no axis is zero or negative. shape_half_extents simply returns s.radii. The operands thus describe the limited ellipsoid, and the box describes the record before any limit.

With radii (5, 0, 3), the operands are (5, 0.0001, 3, 0) and the half extents are (5, 0, 3). The box is flat in y although the shape has a thickness there, so it does not quite hold what it is meant to hold. With radii (5, -2, 3), the operands are again (5, 0.0001, 3, 0), but the half extents are (5, -2, 3). A caller that takes minus and plus the half extents as the corners of a box then has its minimum above its maximum in y.

This matters because the instruction builder takes both results for the same primitive: it stores shape_params in the v3 operand and asks shape_half_extents for the box. The box probably feeds culling and the node's bounds, so a box that is too small or inverted could hide a surface that the operands do describe. I have not traced that path further, and the change does not depend on it. The header already promises a box that holds the shape, and that is reason enough.

The smallest repair is to repeat the three std::fmax calls in the ellipsoid branch of shape_half_extents. That would correct the values, but it would leave a second copy of the floor to forget next time, exactly like the capsule's second copy of the height rule. Another option is a small helper per shape in the manner of prism_dims. That spreads the idea to more shapes, yet each branch still has to remember to call its helper.

I prefer to make the pairing structural. A small record, PrimGeometry, holds the operands and the optional half extents together, and an overload of prim_geometry for each shape fills both. A limit is then computed once, in a local value or an argument, and both members are built from it. The two public functions keep their signatures and shrink to a visit that picks one member. PrismDims is no longer needed, because the prism overload holds the same three values as locals.

For the ellipsoid, the overload builds one floored vector r and uses it for the operands and for the box. Radii (5, 0, 3) now give half extents (5, 0.0001, 3), and so do radii (5, -2, 3). The operands do not change in either case. A radius that is not a number also becomes 0.0001 in the box, because std::fmax returns its other argument; the operands already behave that way today. Radii of at least 0.0001 pass through the floor untouched, so the box of a normal ellipsoid is the same as before.

Cylinder, cone and capsule share one layout: a radius, a full height, and a box of radius, radius and half the height. I put that layout in upright_geometry, and the capsule overload passes it the raised height. A capsule of radius 2 and height 1 still sends a height of 4. Its z half extent is now 4 / 2 = 2, where the present code takes the larger of 0.5 and 2 and also gets 2. A height that is not a number falls back to the diameter in both forms.

Halving after the maximum is the same as taking the maximum of the halves, because division by two is exact for ordinary floats. The two can differ only at the ends of the float range. If twice the radius overflows, the operand is already infinite today, and the box now becomes infinite with it. That is consistent with the aim of the change, and no sensible scene has such a size.

The other shapes keep their formulas. The sphere, the box and the torus have no limits, so their operands and extents are the present expressions side by side. The round box still calls round_box_radius for its fourth operand, and its box is still half the size, since the corner radius does not move the faces. The prism keeps its clamp to 3..64 sides, its circumradius of apothem / cos(π / n) and the same operand order of sides, circumradius, height and apothem. The plane returns zero operands and std::nullopt, so it remains unbounded.

There are two side effects to weigh. Each public call now computes both halves of the record and discards one. For most shapes that is a few copies and divisions, and the prism already computes its cosine in both functions, so I see no cost worth avoiding. On the other hand, the overload set has no closing else branch that stands for the last shape. A shape added to the variant without its own overload stops the build at the visit, and whoever writes that overload has the operands and the box in front of them together.

The comment at the top of the source also needs care. It says that prism_dims is shared by both functions so that a prism's box and operands agree. That name disappears, and the guarantee now covers each shape, so the sentence has to name prim_geometry instead.

A test should pin the corrected case directly: an ellipsoid with radii such as (5, 0, -2) should give half extents (5, 0.0001, 0.0001), equal to the first three operands. It should also keep an ellipsoid with ordinary radii, whose half extents equal those radii exactly. For the capsule, radius 2 with height 1 should give an operand height of 4 and a z half extent of 2. A prism asked for 100 sides should still report 64, and the plane should still have no extents. Together these cover the limits that the two results now share and the shape that has no box.

@@ -2,8 +2,9 @@
  * Converts model records into instruction operands. array_copy_count caps an array's count, and
  * expand_array uses it to lay out one offset transform per copy for linear, grid and radial
  * arrays. shape_params packs each shape into a Prim's v3 vector, clamping some dimensions, and
- * shape_half_extents gives the matching local box. prism_dims is shared by both, so a prism's box
- * and operands agree. pack_texture folds a material's texture settings into one 32-bit word.
+ * shape_half_extents gives the matching local box. Both read prim_geometry, which clamps a shape's
+ * dimensions once, so the box and the operands agree. pack_texture folds a material's texture
+ * settings into one 32-bit word.
  */
 #include "ir/operands.h"
 
@@ -82,16 +83,23 @@
 
 namespace {
 
-struct PrismDims {
-  float sides, circumradius, apothem;
+// The v3 operands of a shape and the half extents of the box around it (none
+// for an unbounded shape). Each shape has one prim_geometry overload that fills
+// both from the same clamped dimensions; a shape without one does not compile.
+struct PrimGeometry {
+  Vec4 operands;
+  std::optional<glm::vec3> half;
 };
 
-PrismDims prism_dims(const Shape::Prism& p) {
+PrimGeometry prim_geometry(const Shape::Prism& p) {
   // Sides are clamped to 3..64. The circumradius follows from the apothem as apothem / cos(π / n):
   // a hexagon 2 across flats gives 1 / cos 30° ≈ 1.155.
   float n = static_cast<float>(std::min(std::max(p.sides, 3u), 64u));
   float apothem = p.across_flats / 2.0f;
-  return {n, apothem / std::cos(kPi / n), apothem};
+  float circumradius = apothem / std::cos(kPi / n);
+  // A prism sends its side count, circumradius, height and apothem. The circumradius bounds the
+  // polygon in x and y whatever its turn about z.
+  return {{n, circumradius, p.height, apothem}, glm::vec3(circumradius, circumradius, p.height / 2.0f)};
 }
 
 // A RoundBox radius limited to half the smallest side (a side that is not a
@@ -105,67 +113,52 @@
   return std::fmin(std::fmax(r.radius, 0.0f), r_max);
 }
 
+PrimGeometry prim_geometry(const Shape::Sphere& s) { return {{s.radius, 0, 0, 0}, glm::vec3(s.radius)}; }
+
+PrimGeometry prim_geometry(const Shape::Box& s) { return {{s.size.x, s.size.y, s.size.z, 0}, s.size / 2.0f}; }
+
+PrimGeometry prim_geometry(const Shape::RoundBox& s) {
+  // The corner radius does not move the faces, so the box is that of the sharp shape.
+  return {{s.size.x, s.size.y, s.size.z, round_box_radius(s)}, s.size / 2.0f};
+}
+
+// A round shape along z: the operands carry its full height, the box half of it.
+PrimGeometry upright_geometry(float radius, float height) {
+  return {{radius, height, 0, 0}, glm::vec3(radius, radius, height / 2.0f)};
+}
+
+PrimGeometry prim_geometry(const Shape::Cylinder& s) { return upright_geometry(s.radius, s.height); }
+
+PrimGeometry prim_geometry(const Shape::Cone& s) { return upright_geometry(s.radius, s.height); }
+
+PrimGeometry prim_geometry(const Shape::Capsule& s) {
+  // The height is raised to at least the diameter: radius 2 with height 1 sends 4, and its z half
+  // extent is 2.
+  return upright_geometry(s.radius, std::fmax(s.height, 2.0f * s.radius));
+}
+
+PrimGeometry prim_geometry(const Shape::Torus& s) {
+  float r = s.major + s.minor;
+  // Major 3 with minor 1 gives the half extents (4, 4, 1).
+  return {{s.major, s.minor, 0, 0}, glm::vec3(r, r, s.minor)};
+}
+
+PrimGeometry prim_geometry(const Shape::Ellipsoid& s) {
+  // Each radius is floored at 0.0001, so no axis is zero or negative, in the operands or the box.
+  const glm::vec3 r(std::fmax(s.radii.x, 0.0001f), std::fmax(s.radii.y, 0.0001f), std::fmax(s.radii.z, 0.0001f));
+  return {{r.x, r.y, r.z, 0}, r};
+}
+
+PrimGeometry prim_geometry(const Shape::Plane&) { return {{}, std::nullopt}; }
+
 }  // namespace
 
 Vec4 shape_params(const Shape& shape) {
-  return std::visit(
-      [](const auto& s) -> Vec4 {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Shape::Sphere>) {
-          return {s.radius, 0, 0, 0};
-        } else if constexpr (std::is_same_v<T, Shape::Box>) {
-          return {s.size.x, s.size.y, s.size.z, 0};
-        } else if constexpr (std::is_same_v<T, Shape::RoundBox>) {
-          return {s.size.x, s.size.y, s.size.z, round_box_radius(s)};
-        } else if constexpr (std::is_same_v<T, Shape::Cylinder> || std::is_same_v<T, Shape::Cone>) {
-          return {s.radius, s.height, 0, 0};
-        } else if constexpr (std::is_same_v<T, Shape::Capsule>) {
-          // The height is raised to at least the diameter: radius 2 with height 1 sends 4.
-          return {s.radius, std::fmax(s.height, 2.0f * s.radius), 0, 0};
-        } else if constexpr (std::is_same_v<T, Shape::Torus>) {
-          return {s.major, s.minor, 0, 0};
-        } else if constexpr (std::is_same_v<T, Shape::Ellipsoid>) {
-          // Each radius is floored at 0.0001, so no axis is zero or negative.
-          return {std::fmax(s.radii.x, 0.0001f), std::fmax(s.radii.y, 0.0001f), std::fmax(s.radii.z, 0.0001f), 0};
-        } else if constexpr (std::is_same_v<T, Shape::Plane>) {
-          return {};
-        } else {  // Prism
-          PrismDims d = prism_dims(s);
-          // A prism sends its side count, circumradius, height and apothem.
-          return {d.sides, d.circumradius, s.height, d.apothem};
-        }
-      },
-      shape.v);
+  return std::visit([](const auto& s) { return prim_geometry(s).operands; }, shape.v);
 }
 
 std::optional<glm::vec3> shape_half_extents(const Shape& shape) {
-  return std::visit(
-      [](const auto& s) -> std::optional<glm::vec3> {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Shape::Sphere>) {
-          return glm::vec3(s.radius);
-        } else if constexpr (std::is_same_v<T, Shape::Box> || std::is_same_v<T, Shape::RoundBox>) {
-          return s.size / 2.0f;
-        } else if constexpr (std::is_same_v<T, Shape::Cylinder> || std::is_same_v<T, Shape::Cone>) {
-          return glm::vec3(s.radius, s.radius, s.height / 2.0f);
-        } else if constexpr (std::is_same_v<T, Shape::Capsule>) {
-          // The z half extent is at least the radius, matching the height floor in shape_params.
-          return glm::vec3(s.radius, s.radius, std::fmax(s.height / 2.0f, s.radius));
-        } else if constexpr (std::is_same_v<T, Shape::Torus>) {
-          float r = s.major + s.minor;
-          // Major 3 with minor 1 gives (4, 4, 1).
-          return glm::vec3(r, r, s.minor);
-        } else if constexpr (std::is_same_v<T, Shape::Ellipsoid>) {
-          return s.radii;
-        } else if constexpr (std::is_same_v<T, Shape::Plane>) {
-          return std::nullopt;
-        } else {  // Prism
-          PrismDims d = prism_dims(s);
-          // The circumradius bounds the polygon in x and y whatever its turn about z.
-          return glm::vec3(d.circumradius, d.circumradius, s.height / 2.0f);
-        }
-      },
-      shape.v);
+  return std::visit([](const auto& s) { return prim_geometry(s).half; }, shape.v);
 }
 
 uint32_t pack_texture(const Material& m) {
